While the clean-up deletes relations, both the unused ones and the merged duplicates, it reports no progress and ignores a stop request until that whole round of deletions is done. On a long list the user sees a phase text that does not move and a stop button that seems dead.

Please show progress for each deleted relation and let a stop take effect before the next one. When a stop cuts a round short, the log should say how many of the listed relations were deleted, and the result counts must cover only those.

The clean-up has two places that delete a list of relations: one in `Run` for the unused relations, and one at the end of `MergePhase` for the duplicates whose references have just been moved. Both have the same shape. They test `Stopped()` once, announce a phase, and then loop over `m_delete`, calling `DeleteRelation` and raising a counter. Inside the loop nothing calls `Step` and nothing looks at the stop flag again.

That loop without a step call or a stop test is the cause of both complaints. The scans of this class use `Step` to pass on progress and to handle pending events, and handling those events is what gives the window a chance to set the stop flag. A deletion loop that never calls `Step` therefore gives no progress, and it probably does not see a click on the stop button until much later. Even if the flag were set in some other way, the loop would still run to its end. The interface describes a stop as ending the running loop at the next record, so the deletions are the part that falls short.

Take ten unused relations and a user who wants to stop after the fourth. Under the present lines there is no step call during the deletions, all ten relations go, and `deletedUnused` is 10. With the new behaviour the step hook receives (1, 10) up to (4, 10). If the flag is set during the fourth call, the loop ends before the fifth relation, `deletedUnused` is 4, and the log gets "Verwijderen gestopt: 4 van 10 relaties verwijderd".

I could add the step call and the stop test to each loop separately, but the two loops already repeat each other, and the report line would then have to be kept equal in two places as well. I prefer one member, `DeleteListed`, which takes the phase text, works through `m_delete`, empties it and returns how many relations were deleted. Each caller then only adds that number to its own counter, `deletedUnused` or `merged`. The phase texts stay as they are, and a phase is still announced only when no stop was requested beforehand.

The order inside the loop matters. I test the flag before each deletion and call `Step` after it, so progress counts finished work and a relation is never left half deleted because of a stop. It also settles the last element: with three relations and a stop during the third step, the loop has nothing left to skip, all three are gone, and no message about an interruption appears. An empty list gives no steps and no message. A stop that was already set before the round begins skips the round silently, as it does today.

Stopping halfway through the merged duplicates needs a closer look, because `Renumber` has already run at that point. With three duplicates listed and a stop after the first, `merged` becomes 1 and two relations remain in the table although their references point at the survivors. This is no new kind of state: a stop just before this round already leaves all of them behind in the same way. Since nothing should refer to them any more, a later run probably picks them up as unused. The comment above that code speaks only of a stop before the deletions, so it has to cover one during them too.

I leave the renumbering itself alone. It deliberately finishes the pairs collected so far, because breaking it off would leave references divided between the old number and the survivor. Deletions are different, as each one stands on its own and can safely be the last.

A test should set the stop flag from the step hook, but only after the phase hook has received the deletion text, because the earlier scans also report steps. For the unused relations it should check the step values, `deletedUnused`, the report line and that the remaining relations are still in the table. A second case should do the same for merged duplicates and also check that their references already name the survivor. A third should stop on the very last deletion and expect the full count without the report line.

@@ -123,6 +123,7 @@
     }
     void CollectUsed();
     void DeleteRelation(const QString &number);
+    int DeleteListed(const QString &phase);
     bool HasDependents(const QString &number);
     // The groups of relations (numbers, in index order) sharing a filled key.
     std::vector<std::vector<QString>> Groups(int index, int field);
@@ -251,6 +252,31 @@
     }
 }
 
+// Deletes the relations of m_delete under the given phase text, empties the list and gives the
+// number deleted. A stop takes effect between two relations, never within one; a round that it
+// cuts short is reported, one that it keeps from starting is not.
+int TCleanup::DeleteListed(const QString &phase)
+{
+    int deleted = 0;
+    if (!Stopped()) {
+        Phase(phase);
+        const int total = int(m_delete.size());
+        for (const QString &number : m_delete) {
+            if (Stopped()) {
+                break;
+            }
+            DeleteRelation(number);
+            Step(++deleted, total);
+        }
+        if (deleted < total) {
+            Report(QStringLiteral("Verwijderen gestopt: ") + QString::number(deleted) + QStringLiteral(" van ") +
+                   QString::number(total) + QStringLiteral(" relaties verwijderd"));
+        }
+    }
+    m_delete.clear();
+    return deleted;
+}
+
 bool TCleanup::HasDependents(const QString &number)
 {
     const std::array<QString, 1> key{number};
@@ -430,16 +456,10 @@
         }
     }
     Renumber();
-    // Renumber itself does not look at the stop flag. A stop noticed here leaves the merged
-    // relations in the table, with the references already moved to the survivors.
-    if (!Stopped()) {
-        Phase(QStringLiteral("Verwijderen o.b.v. ") + name);
-        for (const QString &number : m_delete) {
-            DeleteRelation(number);
-            ++m_result.merged;
-        }
-    }
-    m_delete.clear();
+    // Renumber itself does not look at the stop flag. A stop before or during the deletions leaves
+    // the merged relations not yet deleted in the table, with the references already moved to the
+    // survivors.
+    m_result.merged += DeleteListed(QStringLiteral("Verwijderen o.b.v. ") + name);
 }
 
 // Applies m_renumber to all references. ORDER and BESTEL can be handled by installed routines;
@@ -630,14 +650,7 @@
         return m_result;
     }
 
-    if (!Stopped()) {
-        Phase(QStringLiteral("Verwijderen niet gebruikte relaties"));
-        for (const QString &number : m_delete) {
-            DeleteRelation(number);
-            ++m_result.deletedUnused;
-        }
-    }
-    m_delete.clear();
+    m_result.deletedUnused += DeleteListed(QStringLiteral("Verwijderen niet gebruikte relaties"));
 
     // All keys are filled before any merge, since one fill can create matches for the next. Say A
     // has EAN x, B has EAN x and FH 7, and C has only FH 7. The EAN pass gives A the FH number 7,
